The console parsing tests check number lists, wildcard patterns and clamped conversions. They say nothing about splitting a console line into words, about reading a word as a decimal number within limits, or about the comma-separated reader that takes floats and integers in turn. The conversion tests also barely look at where a conversion stopped, although callers need that position to tell a full number from a partial one. Please cover these behaviours, including inputs that must be refused, so that a later change to the parsing cannot quietly alter what console commands accept.

The opening comment describes the scope of these tests as number lists, wildcard matching and number conversion. The console header offers more than that. SplitConsoleWords, ReadConsoleNumber and CConsoleNumberList each have rules written down in that header, and none of the three appears in the scope the comment gives. A regression in one of them would probably show up only as a console command that accepts or refuses the wrong text.

The conversion test has a smaller gap of the same sort. ConvertInt32 and ConvertUInt32 return a value and also report through end where they stopped. The test starts with "3000000000", "-3000000000" and "-0x10" and compares only the values. The check that *end is '\0' stands at the bottom, after the call with "017", so it speaks for that last text alone. The texts around it are also complete numbers, so the case where a converter must stop early is not exercised there.

All of this belongs beside the existing tests and needs no change to the helpers. I take each expectation from a rule the header states. Where the header leaves something open, I leave it open too. For example, it does not say what ReadConsoleNumber does to value when it answers false, so I check only the answer for refused words.

CConsoleNumberList keeps its position between calls, so a table with one result per text does not suit it well. I first read one good list step by step. With "1.5, 0.25,7", two calls to Float and one to Int must succeed and give 1.5, 0.25 and 7, and Count must be 3. The blank before 0.25 is deliberate, because a number may follow blanks. The three float and integer values are exactly representable, so plain EXPECT_EQ is safe and no tolerance is needed.

The refused lists share one shape, so a loop fits them. In "1 ,2" the first Float gives 1, and the second must fail because the comma does not follow its number at once. The count then stays at 1. In "1,x" the second item is no number, and in "1,1e999" and "1,inf" it is not finite. Checking the first value as well as the count matters, because a reader that refused the whole text from the start would otherwise look almost right. Streaming the text into each message tells which input failed.

The integer side needs its own case because it differs from the converters. ConvertInt32 turns "3000000000" into INT32_MAX, while the header says that a value that is no 32-bit integer ends the reading of a CConsoleNumberList. So Int must answer false for the same digits, and Count must be 0. Someone who later builds Int on top of ConvertInt32 could easily lose that distinction, and the two tests together make it explicit.

For SplitConsoleWords I use "  set Sound.Volume\t 5\n", which has leading blanks, a tab next to a blank and a line end. The result must be the three words set, Sound.Volume and 5, with no empty word where separators meet. A text of only a blank, a tab and a line end must give an empty vector. The expected words go into a named vector, since commas inside braces would be taken as macro arguments by EXPECT_EQ. That needs the string_view and vector headers, which I include directly instead of relying on the console header to bring them in.

ReadConsoleNumber takes inclusive limits, so the useful inputs sit on and just past them. Between 1 and 100, "1" and "+100" must be accepted with the values 1 and 100, while "0" and "101" must be refused. The plus sign on the upper limit also covers the optional sign. The words "5a", "0x10" and "+" check the rest of the rule: the word must be a number as a whole, it must be decimal, and a sign alone is not enough. Accepting "0x10" would be a likely slip, because the converters do read that prefix.

For the converters, two short texts are enough to show an early stop. "12 34" must give 12 with end two characters in, and "08" must give 0 with end one character in, because the leading 0 selects octal and 8 is no octal digit. I compare end with the start of the text, since looking at the character under end would not prove the position as clearly. I also check *end straight after the first clamped call, because a converter that gave up at the digit that overflows would still return INT32_MAX there.

I keep every existing check and put the early stops in a test of their own, since the present name speaks of clamping and these inputs do not clamp. The opening comment has to mention word splitting. It should also stop saying that the tests run tables only, because the stateful reader and the two short texts are written out step by step. Its remarks on stop pointers and on WildcardCompare still hold.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of inputs through the console's text helpers for number lists, wildcard matching and
- * number conversion. ParseIntList and the converters report where they stopped as a pointer into
+ * Runs inputs through the console's text helpers for number lists, word splitting, wildcard matching
+ * and number conversion. ParseIntList and the converters report where they stopped as a pointer into
  * the input, which lets the tests tell a full parse from a partial one. WildcardCompare answers in
  * the manner of strcmp: 0 means a match.
  */
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(ConsoleParsing, IntListStopsWhereTheSyntaxEnds)
 {
@@ -47,6 +49,34 @@
     }
 }
 
+TEST(ConsoleParsing, NumberListStopsAtTheFirstMisfit)
+{
+    CConsoleNumberList full("1.5, 0.25,7"); // a blank may stand before a number
+    float first = 0.0f;
+    float second = 0.0f;
+    int32_t last = 0;
+    EXPECT_TRUE(full.Float(first) && full.Float(second) && full.Int(last));
+    EXPECT_EQ(first, 1.5f);
+    EXPECT_EQ(second, 0.25f);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(full.Count(), 3);
+
+    // A blank before the comma, a word, and two values that are not finite.
+    for (const char* text : {"1 ,2", "1,x", "1,1e999", "1,inf"})
+    {
+        CConsoleNumberList list(text);
+        float value = 0.0f;
+        EXPECT_TRUE(list.Float(value)) << text;
+        EXPECT_EQ(value, 1.0f) << text;
+        EXPECT_FALSE(list.Float(value)) << text;
+        EXPECT_EQ(list.Count(), 1) << text;
+    }
+
+    CConsoleNumberList wide("3000000000"); // refused here, where ConvertInt32 clamps
+    EXPECT_FALSE(wide.Int(last));
+    EXPECT_EQ(wide.Count(), 0);
+}
+
 TEST(ConsoleParsing, WildcardPatterns)
 {
     struct Case
@@ -76,10 +106,29 @@
         EXPECT_EQ(WildcardCompare(c.pattern, c.text) == 0, c.match) << c.pattern << " vs " << c.text;
 }
 
+TEST(ConsoleParsing, LinesSplitIntoWords)
+{
+    const std::vector<std::string_view> expected = {"set", "Sound.Volume", "5"};
+    EXPECT_EQ(SplitConsoleWords("  set Sound.Volume\t 5\n"), expected);
+    EXPECT_TRUE(SplitConsoleWords(" \t\n").empty());
+}
+
+TEST(ConsoleParsing, WordsAreWholeDecimalNumbersWithinLimits)
+{
+    int64_t value = 0;
+    EXPECT_TRUE(ReadConsoleNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadConsoleNumber("+100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* word : {"0", "101", "5a", "0x10", "+"})
+        EXPECT_FALSE(ReadConsoleNumber(word, 1, 100, value)) << word;
+}
+
 TEST(ConsoleParsing, NumbersClampLikeA32BitLibrary)
 {
     const char* end = nullptr;
     EXPECT_EQ(ConvertInt32("3000000000", &end), INT32_MAX);
+    EXPECT_EQ(*end, '\0'); // a clamped number is still read to its last digit
     EXPECT_EQ(ConvertInt32("-3000000000", &end), INT32_MIN);
     EXPECT_EQ(ConvertInt32("-0x10", &end), -16);
     EXPECT_EQ(ConvertUInt32("-1", &end), 0xFFFFFFFFu);
@@ -91,3 +140,14 @@
     EXPECT_EQ(ConvertUInt32("017", &end), 15u);
     EXPECT_EQ(*end, '\0');
 }
+
+TEST(ConsoleParsing, NumbersStopAtTheFirstOtherCharacter)
+{
+    const char* end = nullptr;
+    const char* words = "12 34";
+    EXPECT_EQ(ConvertInt32(words, &end), 12);
+    EXPECT_EQ(end - words, 2);
+    const char* octal = "08"; // the leading 0 chooses octal, which has no digit 8
+    EXPECT_EQ(ConvertUInt32(octal, &end), 0u);
+    EXPECT_EQ(end - octal, 1);
+}
